Combined rendering on Windows is checked for chunking with a list one invoice longer than a compile takes. Nothing there checks a caller's own chunk size, or a list that exactly fills one compile, which should give one compile and no progress calls. Please cover both cases, including a list that needs more than two compiles, so that a mistake in the chunk count or in progress reporting shows up.

The RenderWindowsChunks test covers 1001 invoices, where the first compile takes 1000 and the second takes the one left over. Progress therefore reports 1 of 2 and 2 of 2, and the PDF has two pages. That is one point just past the boundary. The renderer's options also have a chunkSize, 1000 by default, and the declared contract says progress is called only when there is more than one chunk. The 1001 case exercises neither the option nor the silent single-chunk case.

The exact fit matters because a wrong chunk count can still pass at 1001. Suppose the count were computed as the list length divided by the chunk size, plus one. For 1001 invoices and a chunk size of 1000 that gives 2, which is right. For 3 invoices and a chunk size of 3 it also gives 2, where 1 is correct, and the result would be an empty second compile or a progress call that should not happen. With the new test, the same input must give compiles of {3}, an empty progress list and one page. For 7 invoices and a chunk size of 3, it must give compiles of {3, 3, 1}, progress of 1 of 3, 2 of 3 and 3 of 3, and three pages.

I use a small chunkSize instead of a second list of 1000 invoices. It tests the option itself, and it places the boundary at 3, so the input stays tiny. Real Typst would not help here: the number of invoices per compile is what I want to see, and the FakeTypst stand-in records exactly that. It also writes one page per compile, so the page count of the merged PDF equals the number of compiles and shows whether a part was lost in merging.

Both cases need the same setup, so I put it in a helper, combineInChunks, which returns the compiles, the progress calls and the page count together in a CombinedRun. Each call makes its own TempDir and its own Renderer, so the second run's compile log cannot contain entries from the first. The helper returns a value and therefore cannot use ASSERT. A failed render is recorded by EXPECT_TRUE with the error's text, pages stays at 0, and the caller's own checks then fail as well. It has to stand after pdfPages, because it calls it.

The test compares whole vectors, not just their sizes, so a wrong split such as {3, 2, 2} fails even though it also has three compiles and three pages. This relies on the chunks being compiled in list order, which the comment on the 1001 case already assumes when it says which compile comes first. The 1001 test stays as it is, since it still pins the default of 1000, which a configured size cannot do.

@@ -63,6 +63,31 @@
   QPDF q;
   q.processMemoryFile("doc.pdf", pdf.data(), pdf.size());
   return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+}
+
+// What one combined render did: the invoices of each compile, the progress calls, the pages.
+struct CombinedRun {
+  std::vector<int> compiles;
+  std::vector<std::pair<int, int>> progress;
+  int pages = 0;
+};
+
+// Renders n copies of one invoice with the fake Typst, chunkSize of them per compile. A failed
+// render is recorded by EXPECT and leaves pages at 0.
+CombinedRun combineInChunks(std::size_t chunkSize, int n) {
+  testutil::TempDir d;
+  testutil::FakeTypst typst(d.path());
+  Renderer::Options o;
+  o.chunkSize = chunkSize;
+  o.typstPath = typst.path();
+  Renderer r(o);
+  CombinedRun run;
+  auto pdf = r.RenderCombined(core::Context::background(), copies(load("ubl-tc434-example1.xml"), n), renderTime(),
+                              [&](int done, int total) { run.progress.emplace_back(done, total); });
+  EXPECT_TRUE(pdf.has_value()) << pdf.error().text();
+  if (pdf.has_value()) run.pages = pdfPages(*pdf);
+  run.compiles = typst.compiles();
+  return run;
 }
 
 // One renderer for the suite: Typst starts once, as in the program.
@@ -136,6 +161,19 @@
   EXPECT_EQ(core::readFile(held).value_or(""), "old");
 }
 
+// A list that just fills one chunk is one compile, and a single compile reports no progress.
+TEST(RenderWindowsChunks, AConfiguredChunkSizeSplitsTheListAndOneFullChunkIsSilent) {
+  auto full = combineInChunks(3, 3);
+  EXPECT_EQ(full.compiles, (std::vector<int>{3}));
+  EXPECT_TRUE(full.progress.empty());
+  EXPECT_EQ(full.pages, 1);
+
+  auto split = combineInChunks(3, 7);
+  EXPECT_EQ(split.compiles, (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(split.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(split.pages, 3);
+}
+
 // With 1001 invoices the first compile takes 1000 and the second the one left over. Progress
 // therefore counts compiles, 1 of 2 and 2 of 2, not invoices, and the fake's two compiles give a
 // PDF of two pages.
